An ini file that an editor has saved as UTF-16 with a byte-order mark does not work today. `ReadProfileString` returns the default although the key is there, and `WriteProfileString` puts UTF-8 text into the UTF-16 file. Reads should find settings in such files, in either byte order, and writes should keep the file's encoding and mark. A value, section or key that is not valid UTF-8 cannot go into such a file and should fail with `EINVAL`. Files without well-formed UTF-16 behind the mark behave as now. UTF-8 settings already appended to a UTF-16 file may need setting again.

The only encoding the profile code knows is UTF-8. `WithoutByteOrderMark` compares the start of the content with the three bytes EF BB BF and removes them when they match. Any other content goes to `SplitLines` as it is, one byte at a time. That is right for UTF-8 and for plain ASCII, but it is wrong for a file whose characters take two bytes each.

The need follows from what this code is for. Its header calls it a small stand-in for the Windows profile functions, and an ini file that comes from Windows may well be saved as UTF-16. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, so the file itself says how it has to be read. The present code does not look at that mark.

Take a little-endian file that holds `[tarnwick]` and `HtmlEditor=ed`. Its bytes begin FF FE 5B 00 74 00. The mark is not EF BB BF, so the first line starts with the byte FF instead of the bracket, and a zero byte follows every ASCII letter. `FindSection` finds no `tarnwick` there, and `ReadProfileString` returns its `defaultValue`. With `Notepad.exe` as the default, the caller gets `Notepad.exe` although the file says `ed`.

Writing is worse, because it changes the file. The section seems to be missing, so `WriteProfileString` adds a new one at the end, as single bytes behind UTF-16 text. The result is a file with two encodings. The program can read its own addition back, but an editor that honours the mark shows that part as nonsense.

I want to convert at the boundary. The content is taken apart once into its mark, its encoding and its text in UTF-8, and the bytes are put together again just before `ReplaceFileAtomically`. Everything between those two points keeps working on UTF-8 lines. The alternative is to teach the line splitting, the trimming and the key search about two-byte units, which would spread the encoding over many helpers. The 127-byte limit of `CutToLimit` also stays meaningful, because it still counts bytes of UTF-8.

With the example file, the new code recognises FF FE, decodes 5B 00 to `[` and 74 00 to `t`, and so on. `SplitLines` then receives the same text that a UTF-8 file would give, and the read returns `ed`. A value with the character U+00E9 is stored as E9 00 in the file and comes back as the UTF-8 bytes C3 A9.

Characters above U+FFFF need a surrogate pair, and the conversion must handle them in both directions. U+1F600 stands in a little-endian file as 3D D8 00 DE. Decoding combines D83D and DE00 into one character and gives F0 9F 98 80. Encoding splits it into the same two units again. Well-formed UTF-16 therefore survives the round trip exactly, which the header's promise requires: every other line stays byte for byte.

Not every file that starts with one of these marks is well-formed UTF-16. It may end with half a code unit, or hold a surrogate without its partner. I do not want to replace such units with a substitute character, because the next write would then alter lines that nobody asked to change. `TakeApart` treats such a file as plain bytes with no mark of its own, which is how the present code treats it. Existing results for those files stay as they are.

One consequence deserves to be stated openly. If an earlier write has already put a UTF-8 section behind UTF-16 text, the present code finds that section. Once the file is read as UTF-16, those bytes pair up into unrelated characters whenever the total length is even, and the setting has to be made again. With an odd length the decoding fails and the old treatment applies. I considered guessing where the encoding changes, but any byte pair in such a tail can also be a legitimate character, so a guess could damage good files.

The write direction has a failure that UTF-8 files do not have. A `std::string` may hold bytes that are not UTF-8, for example the single byte FF in a path. A UTF-8 file takes that byte as it is, and this does not change. UTF-16 has no form for it, so `FileBytes` returns nothing and `WriteProfileString` reports `EINVAL` before it touches the file. That is the error which the header already names for a value that cannot be stored. The same check covers the section and the key, because the joined text is converted as a whole.

The check for valid UTF-8 has to be strict. If an overlong form or an encoded surrogate were accepted, a later read would return something other than what was written. `TakeUtf8` therefore encodes the character it has found once more with `AppendUtf8` and compares the result with the bytes it took. This single comparison rejects overlong forms as well as wrong lead bytes. Surrogates and values above 10FFFF have their own condition.

The mark itself must survive a write. At present it is copied from the front of `content` by comparing two lengths, which no longer works once the text has been converted. I keep the mark as a separate member that refers to one of the constants, so it does not depend on the lifetime of the bytes that were read. A missing file has no mark and yields UTF-8, so a settings file that the program creates itself looks as it does now.

Callers need no change. The editor setting goes through `ReadProfileString` and `WriteProfileString` with the same arguments, and both signatures stay. The comment on `Line` has to say that text from a UTF-16 file is held in UTF-8, because "as it stands" alone would mislead there. I leave UTF-16 without a mark alone: telling it from other content would need a heuristic, and the mark is the only reliable sign.

Tests should write raw bytes and compare raw bytes. A file in each byte order should give its value on a read, and after a write it should equal the expected UTF-16 bytes with its mark and its CR LF line ends. A character outside the basic plane belongs in both directions. Further cases are a file with an odd number of bytes after the mark, which still gives the default when its section is not found, and a value holding the byte FF, which must fail with `EINVAL` and leave the UTF-16 file untouched. The same value in a UTF-8 file must still succeed.

@@ -46,26 +46,114 @@
     return std::string(text.substr(0, end));
 }
 
+bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Takes the first character off `text`, which is not empty; nothing when the bytes there
+// are no valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t character = lead;
+    if (length > 1) character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (IsSurrogate(character) || character > 0x10FFFF) return std::nullopt;
+    // Wrong lead or following bytes and overlong forms do not come out the same again.
+    std::string again;
+    AppendUtf8(again, character);
+    if (again != text.substr(0, length)) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
 // One line of the file as it stands: its text and its own line end ("\n", "\r\n" or
-// "" for a last line without one).
+// "" for a last line without one). Lines of a UTF-16 file are held in UTF-8.
 struct Line {
     std::string text;
     std::string end;
 };
 
-// An editor that marks UTF-8 files starts them with the byte-order mark; it belongs to
-// no line, so the first section header is still found, and it stays when the file is
-// written again.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// An editor that marks its files starts them with the byte-order mark, which also tells
+// the encoding; it belongs to no line, so the first section header is still found, and it
+// stays when the file is written again.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view WithoutByteOrderMark(std::string_view content) {
-    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        content.remove_prefix(ByteOrderMark.size());
-    return content;
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A file's content taken apart: its mark ("" without one; always one of the constants)
+// and the text after it, in UTF-8 when the file is UTF-16.
+struct FileContent {
+    std::string_view mark;
+    std::string text;
+    Encoding encoding;
+};
+
+// UTF-16 bytes as UTF-8, or nothing when they are not well-formed: half a code unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (IsSurrogate(character)) {
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// A UTF-16 mark before anything but well-formed UTF-16 counts as plain bytes, so that a
+// write never alters what it could not decode.
+FileContent TakeApart(std::string_view content) {
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        return {ByteOrderMark, std::string(content.substr(ByteOrderMark.size())), Encoding::Utf8};
+    }
+    for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        std::string_view mark = encoding == Encoding::Utf16Big ? Utf16BigMark : Utf16LittleMark;
+        if (content.substr(0, mark.size()) != mark) continue;
+        auto text = DecodeUtf16(content.substr(mark.size()), encoding);
+        if (text) return {mark, *text, encoding};
+    }
+    return {"", std::string(content), Encoding::Utf8};
 }
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -158,6 +246,31 @@
     return bytes;
 }
 
+// `text` as the bytes of a file with the mark and the encoding of `content`, or nothing
+// when the file is UTF-16 and `text` is no valid UTF-8.
+std::optional<std::string> FileBytes(const FileContent& content, std::string_view text) {
+    std::string bytes(content.mark);
+    if (content.encoding == Encoding::Utf8) return bytes.append(text);
+    auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = content.encoding == Encoding::Utf16Big;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    while (!text.empty()) {
+        auto character = TakeUtf8(text);
+        if (!character) return std::nullopt;
+        if (*character < 0x10000) {
+            addUnit(*character);
+        } else {
+            addUnit(0xD800 + ((*character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((*character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The value as the file must hold it so that a read gives it back unchanged.
 std::optional<std::string> StoredForm(const std::string& value) {
     if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
@@ -239,7 +352,7 @@
                               const std::string& key, const std::string& defaultValue) {
     auto content = ReadWhole(file);
     if (!content) return CutToLimit(defaultValue);
-    std::vector<Line> lines = SplitLines(WithoutByteOrderMark(*content));
+    std::vector<Line> lines = SplitLines(TakeApart(*content).text);
     auto range = FindSection(lines, section);
     if (!range) return CutToLimit(defaultValue);
     auto keyLine = FindKey(lines, *range, key);
@@ -263,9 +376,8 @@
         failure = EINVAL;
         return false;
     }
-    const std::string content = ReadWhole(file).value_or("");
-    const std::string_view withoutMark = WithoutByteOrderMark(content);
-    std::vector<Line> lines = SplitLines(withoutMark);
+    const FileContent content = TakeApart(ReadWhole(file).value_or(""));
+    std::vector<Line> lines = SplitLines(content.text);
 
     // New lines take the file's own line end, so a CR LF file stays CR LF.
     std::string lineEnd = "\n";
@@ -301,10 +413,15 @@
                      Line{newKeyLine, lineEnd});
     }
 
-    std::string result(content.substr(0, content.size() - withoutMark.size()));
-    result.reserve(content.size() + newKeyLine.size() + section.size() + 8);
+    std::string result;
+    result.reserve(content.text.size() + newKeyLine.size() + section.size() + 8);
     for (const Line& line : lines) result += line.text + line.end;
-    failure = ReplaceFileAtomically(file, result);
+    const auto bytes = FileBytes(content, result);
+    if (!bytes) {
+        failure = EINVAL;
+        return false;
+    }
+    failure = ReplaceFileAtomically(file, *bytes);
     return failure == 0;
 }
 
